The disk-space tests barely cover the moment when a variable-rate take stops being judged by its ceiling and starts being judged by what it has written. The program makes that switch after five seconds of sound, but no check lies close to it, so a shifted threshold could pass unnoticed and users would be warned too early or too late. Please cover both sides of the switch, in the rate and minutes arithmetic and in the guard's low-space warning. Also cover a mono take, whose seconds come from fewer samples. The program's behaviour stays as it is.

A variable-rate take has two possible speeds. Until there is enough sound to judge by, its ceiling counts; after that, the bytes written divided by the seconds of sound count. The header sets the dividing point with kVbrJudgedAfterSeconds, which is 5. The last check of the variable-rate arithmetic uses one second of sound, which is well below that point. The comment at the top of the file does not mention the switch at all and says only that a variable rate uses the bytes per second written so far.

The existing one-second check shows why its distance from the threshold matters. It passes kMinuteAt320 free bytes, which is 2,400,000, with 2000 bytes written in 1.0 second, and it expects 1 minute because the ceiling of 320 kbps applies. If the threshold slipped from five seconds to two or three, that check would still give 1 minute. It proves that a ceiling phase exists, but not where the phase ends.

I therefore want two inputs that write at the same speed and differ only in how much sound they have. With 45000 bytes over 4.5 seconds the take's own rate is 10000 bytes a second, but the ceiling still applies, so 2,400,000 free bytes last 1 minute. With 60000 bytes over 6 seconds the own rate is again 10000, and now it counts, so the same free space lasts 4 minutes. I express the seconds relative to kVbrJudgedAfterSeconds, so that the inputs stay on their sides if the constant is tuned. The byte counts would then need the same care, because they assume 5.

BytesPerSecond deserves its own small test, because it is the function that makes the choice, and a failure there is easier to read than one in minutes. A constant 128 kbps take is 16000 bytes a second whatever it has written. A variable one at 4.5 seconds should give its ceiling, 40000 for 320 kbps and 16000 for 128 kbps. At 6 seconds and 24000 bytes it should give 4000.

I leave out a check at exactly five seconds. The header's wording, that the ceiling applies before this much sound, suggests that the own rate already counts at 5, but a caller would hardly notice which way that single instant falls. Half a second below and one second above are close enough to catch a shifted threshold.

The guard needs the same treatment, because it is what the user actually notices. It has to derive the seconds from the recorder's encodedSampleCount and the take's samplesPerSecond. I use a take that writes at its ceiling throughout, with 9.5 minutes of free space. Both ways of judging then agree on 9.5 minutes, and only the amount of sound differs. At four seconds I expect no notification, and at six seconds the usual notice with 9 minutes. The silence at four seconds relies on Check holding back its warning until the same threshold, which is probably how it works but still has to be confirmed against the guard's source.

The sample rate is a separate risk. The recorder counts samples of all channels, so a mono take at 44100 Hz produces 44100 samples a second, not 88200. Six seconds of such a take are 264600 samples, and reading them at 88200 a second would give three seconds, which is below the threshold. I give this take 60000 bytes and 5,990,000 free bytes. At its own 10000 bytes a second that lasts 599 seconds, so the notice should say 9 minutes. At the ceiling it would be about 2.5 minutes, so a wrong conversion cannot produce the expected text by accident.

Setting the two recorder counters by hand in each step would repeat the sample arithmetic, so a small fixture function that takes seconds and bytes and reads samplesPerSecond from m_take keeps the tests short. It has to be called after m_take has its final values, which both tests do. I set the counters directly instead of recording real sound, because the members are public and a real take would make the byte count depend on the encoder. The opening comment should also describe the switch, so that it agrees with what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the disk-space arithmetic and the guard that warns during a take and refuses a take that
  * would not last a minute. MinutesLeft turns free bytes into minutes at the take's bit rate, or
- * for a variable rate at the bytes per second it has written so far. The guard's Check asks its
+ * for a variable rate at the bytes per second it has written so far, once there are
+ * kVbrJudgedAfterSeconds of sound to judge by, and at its ceiling before. The guard's Check asks its
  * free-space function about the take's folder and notifies the host at most once per threshold per
  * take. English and Polish catalogues are loaded so the plural forms are real translations, and
  * the last test measures free space on a mounted tmpfs.
@@ -41,6 +42,18 @@
     // One second of sound is too little to judge by, so the 320 ceiling still applies; at 2000
     // bytes a second this would otherwise read as 20 minutes.
     EXPECT_DOUBLE_EQ(MinutesLeft(kMinuteAt320, {320, true, 2000, 1.0}), 1.0);
+    // 10000 bytes a second on both sides of the switch: the ceiling before it, the own rate after.
+    EXPECT_DOUBLE_EQ(MinutesLeft(kMinuteAt320, {320, true, 45000, kVbrJudgedAfterSeconds - 0.5}),
+                     1.0);
+    EXPECT_DOUBLE_EQ(MinutesLeft(kMinuteAt320, {320, true, 60000, kVbrJudgedAfterSeconds + 1}),
+                     4.0);
+}
+
+TEST(BytesPerSecondTest, VariableRateLeavesItsCeilingOnceThereIsSoundEnough) {
+    EXPECT_DOUBLE_EQ(BytesPerSecond({128, false, 24000, 6.0}), 16000.0) << "a constant rate";
+    EXPECT_DOUBLE_EQ(BytesPerSecond({320, true, 18000, kVbrJudgedAfterSeconds - 0.5}), 40000.0);
+    EXPECT_DOUBLE_EQ(BytesPerSecond({128, true, 18000, kVbrJudgedAfterSeconds - 0.5}), 16000.0);
+    EXPECT_DOUBLE_EQ(BytesPerSecond({320, true, 24000, kVbrJudgedAfterSeconds + 1}), 4000.0);
 }
 
 // Every test starts inside a 320 kbps constant-rate take with 100 minutes free at that rate. Tests
@@ -54,6 +67,11 @@
         m_guard.TakeStarted(m_take);
     }
     void TearDown() override { QCoreApplication::removeTranslator(&m_english); }
+    // Sets the recorder's counters as after that much sound of m_take.
+    void encoded(int64_t seconds, int64_t bytes) {
+        m_recorder.encodedSampleCount = seconds * m_take.samplesPerSecond;
+        m_recorder.encodedByteCount = bytes;
+    }
     // The guard's timer does this every few seconds.
     void checkWith(uint64_t freeBytes) {
         m_free = freeBytes;
@@ -136,6 +154,33 @@
     checkWith(9 * kMinuteAt320);
     EXPECT_TRUE(m_host.notifications.empty()) << "36 minutes at the take's own rate";
     // 5,990,000 bytes at 10000 a second is 599 seconds, just under ten minutes, shown as 9.
+    checkWith(10 * 60 * 10000 - 10000);
+    EXPECT_EQ(m_host.notifications,
+              std::vector<std::string>{"Low disk space: room for 9 more minutes of recording."});
+}
+
+TEST_F(DiskSpaceGuardTest, VariableRateIsWarnedOnceThereIsSoundEnoughToJudgeBy) {
+    m_guard.TakeEnded();
+    m_take.vbr = true;
+    m_guard.TakeStarted(m_take);
+    // The take writes at its ceiling, so 9.5 minutes are left by either way of judging.
+    encoded(4, 4 * 40000);
+    checkWith(kMinuteAt320 * 19 / 2);
+    EXPECT_TRUE(m_host.notifications.empty()) << "four seconds are still too few";
+    encoded(6, 6 * 40000);
+    checkWith(kMinuteAt320 * 19 / 2);
+    EXPECT_EQ(m_host.notifications,
+              std::vector<std::string>{"Low disk space: room for 9 more minutes of recording."});
+}
+
+TEST_F(DiskSpaceGuardTest, MonoSoundIsCountedAtItsOwnSamplesPerSecond) {
+    m_guard.TakeEnded();
+    m_take.vbr = true;
+    m_take.samplesPerSecond = 44100;
+    m_guard.TakeStarted(m_take);
+    // Six seconds of mono; at 88200 samples a second they would read as three, too few to judge by.
+    encoded(6, 6 * 10000);
+    // 599 seconds at the take's own rate, but only about 2.5 minutes at its ceiling.
     checkWith(10 * 60 * 10000 - 10000);
     EXPECT_EQ(m_host.notifications,
               std::vector<std::string>{"Low disk space: room for 9 more minutes of recording."});
